A hand-written sidebar layout in the settings file has to spell out each control it stars, pins, puts in a favourites group or places on the pinned bar. Taking all the grain or HDR controls means typing long runs of names, and a shorthand such as `grain_*` is dropped without a word. An entry ending in `*` should stand for every control whose name starts with the text before it, in all four lists. In the ordered lists, it should add only the controls not there yet. Entries without a trailing `*` must read as they do today, and saving should write plain control names.

The sidebar layout names controls in four lists: `starred`, `pinned`, the `controls` of each favourites group, and `bar_pinned`. The first two go through `read_control_set`, which looks each name up with `parse_control_id` and inserts the result. The favourites group does the same lookup but appends to `g.controls`, while the bar asks `parse_bar_item` and appends to `s.bar_pinned`. In each case a name that resolves to nothing is skipped without an error, so a shorthand like `grain_*` simply disappears.

That skipping is right for a name this version does not know, and I want to keep it. What is missing is a way to name a family of controls. The control names already carry their family as a prefix in many groups: ten names start with `grain_` and eight with `hdr_`. A trailing `*` on a prefix therefore expresses what somebody editing the file by hand means, and it needs no new vocabulary of groups.

The syntax cannot collide with a real name. Each control name is also a C++ enumerator, so it is an identifier and cannot contain `*`. An entry ending in `*` can only have been dropped until now, which means giving it a meaning changes no entry that reads successfully today. I test just the last character: `gr*in` is still looked up literally and dropped, and `grain_**` looks for names starting with `grain_*` and finds none.

The expansion walks `all_control_ids()` and compares each `control_name` with the prefix. That array is ordered group by group in member order, so the result is predictable and follows the order in which the controls are declared. A lone `*` has an empty prefix and so gives every control. I see no reason to make it a special case, since it is what the rule says and probably what the author of such a file wants.

For the two sets, the expansion is just repeated insertion. `["grain_luma", "grain_*"]` in `starred` gives one entry today, `grain_luma`, because the second string resolves to nothing. With the pattern understood, it gives the ten grain controls, and `grain_luma` still counts once because the set collapses repeats.

The ordered lists need a decision about overlaps. A favourites group keeps repeated controls when they are named outright, and I leave that alone. A pattern is different: an author who writes `["grain_mix", "grain_*"]` most likely wants `grain_mix` first and the rest after it, not `grain_mix` twice. Today that group holds only `grain_mix`. With the new reading it holds `grain_mix`, then `grain_enabled`, `grain_amount`, `grain_blur` and the remaining grain controls in declaration order, ten entries in all. A full name that comes after a pattern is still appended as written, so `["grain_*", "grain_mix"]` gives eleven entries, the same treatment a repeated name gets now.

The bar holds `BarItem` values instead of bare ids, so the appending helper is a template over the element type and builds each element from the id. Both types compare with `==`, which is all `std::find` needs, and I include `<algorithm>` for it. The reset item is not a control, so no pattern brings it in: `reset_*` adds nothing, while `reset_all` still goes through `parse_bar_item`. For `["reset_all", "hdr_*"]` the bar holds one item today; it will hold the reset item followed by the eight HDR controls. The linear search costs little, as there are 201 controls in total.

I considered putting the pattern handling into `parse_control_id` or `parse_bar_item`. Both return at most one result, and they probably serve other readers of control names, where a pattern would make no sense. I also considered storing the pattern in the layout so that it survives a save. That would need a new kind of element in `SidebarState` and would affect everything that consumes the lists. Expanding while reading keeps the state made of plain ids.

The consequence is that a pattern is an input convenience only. `name_array` writes each element through the name function it is given, so once the settings are saved from the state, the file holds the full names. The written format stays exactly as it is. It also means that a control added to a family later is not picked up by a file that has already been saved again. I note this next to `name_array`, because that is where somebody would wonder where the `*` went.

Tests should pin down `starred` or `pinned` with `grain_*` giving the ten grain controls, and a group of `grain_mix` then `grain_*` giving ten entries with `grain_mix` first. A bar of `reset_all` and `hdr_*` should give nine items in order. A prefix that fits no control should add nothing and still succeed, and a control named twice in full should stay twice in a group. Finally, writing a state read from a pattern should give text without a `*`, and reading that text back should give an equal state.

@@ -9,6 +9,7 @@
  */
 #include "look/sidebar_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -100,10 +101,39 @@
   return success();
 }
 
+// Whether an entry of a control list is a pattern, a prefix of control names followed by '*'.
+// Control names are identifiers and hold no '*', so an entry is never both a pattern and a name.
+bool is_control_pattern(std::string_view entry) {
+  return entry.ends_with('*');
+}
+
+// Gives `take` each control whose name starts with the text before the pattern's '*', in the
+// order of all_control_ids. "*" alone gives every control; a prefix that fits none gives none.
+template <typename Take>
+void match_controls(std::string_view pattern, Take&& take) {
+  pattern.remove_suffix(1);
+  for (const ControlId id : all_control_ids())
+    if (control_name(id).starts_with(pattern)) take(id);
+}
+
+// Appends the controls a pattern matches to a list whose order counts, leaving out those the list
+// already holds: "grain_mix" followed by "grain_*" puts that control first and the others after it.
+template <typename Item>
+void append_matches(std::string_view pattern, std::vector<Item>& out) {
+  match_controls(pattern, [&](ControlId id) {
+    const Item item{id};
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  });
+}
+
 Status read_control_set(const Value& v, ControlSet& out) {
   return read_names(v, [&](const std::string& name) {
-    // Names are added to what the set already holds, and repeats collapse into one entry.
-    if (auto id = parse_control_id(name)) out.insert(*id);
+    // Names are added to what the set already holds, and repeats collapse into one entry, whether
+    // they come from a name or from a pattern.
+    if (is_control_pattern(name))
+      match_controls(name, [&](ControlId id) { out.insert(id); });
+    else if (auto id = parse_control_id(name))
+      out.insert(*id);
   });
 }
 
@@ -149,10 +179,13 @@
       case 1:
         g.controls.clear();
         return read_names(value, [&](const std::string& name) {
-          // Appending to a vector keeps the file's order and repeated controls, unlike the starred
-          // and pinned sets. Members absent from the group leave it unnamed or empty without an
-          // error.
-          if (auto id = parse_control_id(name)) g.controls.push_back(*id);
+          // Appending to a vector keeps the file's order and controls repeated by name, unlike the
+          // starred and pinned sets; a pattern adds only the controls the group lacks so far.
+          // Members absent from the group leave it unnamed or empty without an error.
+          if (is_control_pattern(name))
+            append_matches(name, g.controls);
+          else if (auto id = parse_control_id(name))
+            g.controls.push_back(*id);
         });
       default:
         return read_modules(value, g.titles_dropped);
@@ -219,7 +252,11 @@
       return read_control_set(v, s.pinned);
     case 6:
       return read_names(v, [&](const std::string& name) {
-        if (auto item = parse_bar_item(name)) s.bar_pinned.push_back(*item);
+        // A pattern matches controls only, so the reset item has to be named in full.
+        if (is_control_pattern(name))
+          append_matches(name, s.bar_pinned);
+        else if (auto item = parse_bar_item(name))
+          s.bar_pinned.push_back(*item);
       });
     case 7: {
       if (v.kind() != Kind::Array) return invalid_type(v, "a sequence");
@@ -294,6 +331,8 @@
   return out + "\n" + indent(level) + "]";
 }
 
+// Each element is written by its own full name. Patterns are expanded on reading, so a list given
+// as "grain_*" is written back as the controls it stood for.
 template <typename Range, typename Name>
 std::string name_array(const Range& range, Name&& name, int level) {
   std::vector<std::string> items;
